Requests to the collector go through the first usable proxy that the system lists for the URL. If that proxy is down, Put fails even when the system also lists a second proxy or a direct connection, so log lines go unanswered although a working route exists.

When no connection can be made through one listed entry, the following entries should be tried in order, within the same 30 seconds overall. The time left for connecting is shared among the untried entries. An entry passed over this way should be tried last for five minutes. A request already written must not move to another entry.

ProxyFor asks QNetworkProxyFactory::proxyForQuery for the proxies that apply to the URL, and that call returns a list. The loop returns the first entry whose type is NoProxy, HttpProxy or Socks5Proxy, and the rest of the list is lost. Open then sets this one proxy on the new socket and starts connecting. Nothing in these lines ever consults a second entry.

The list form exists because a system configuration can name fallbacks, for example a proxy followed by a direct connection. With such a configuration, one dead proxy is enough to make Put return false. The sender and the fleet benchmark only see that Boolean, so they cannot pick another route themselves. The choice has to be made here, where the list is known.

Take a list of an HTTP proxy that refuses connections, followed by NoProxy. Under the present lines the socket gets the HTTP proxy, errorOccurred sets failed, and the request ends unanswered. Under the new lines the refused attempt closes that socket, a second socket gets NoProxy, and the request is written once that socket is connected. Put can then return true.

The second example is a proxy that silently drops connection attempts, in the same two-entry list. Today the check timer ends the wait after 30 seconds, and the direct route is never touched. With the change, the first attempt gets half of the 30 seconds, which is 15. The direct attempt then has the remaining 15 seconds for both connecting and reading the answer.

I separate connecting from exchanging. At present the request is written to a socket that may still be connecting, and one wait covers both phases, so a failure does not say whether the request could have left. In the new Connect function, the wait ends when the socket is ready, which means the encrypted signal for https and the connected signal otherwise. The request is only written after that, so every failure inside Connect is known to precede the request.

That boundary decides when another entry may be tried. Once the request has been written, the collector may have received it, and sending it again through another proxy could store the same log text twice. I therefore leave a failure after the write as it is. The existing retry for a stale reused connection also stays as it is, except that its fresh connection now goes through the same search.

Equal shares of the remaining time suit this better than a fixed connect limit. With one usable entry the share is the whole 30 seconds, so the ordinary configuration keeps the limit it has today. With three silent entries, the shares are 10 seconds each. An attempt that fails quickly leaves its unused time to the later ones. The cost is that a very slow first proxy can now lose its turn to the next entry, which I accept.

Without some memory, a dead silent proxy would cost its share again on every new connection. A kept socket hides this, but a collector that closes after each answer would not. So FailedProxies remembers the entries that were passed over, and ProxiesFor moves them to the end for five minutes. They are moved and not dropped, because a resting entry may still be the only route that works.

An entry is only remembered when a later one connects. If every entry fails, the likelier cause is the collector or the network, and blaming the proxies would reorder the system's preference for no reason. In the same way, when the give-up callback ends the search, nothing is learned. An entry that connects is also forgotten as a failure, so it returns to its configured place.

The header is fixed for this work, so the memory cannot become a member of CollectorConnection. The class is documented as used by one thread for one request at a time, so a thread_local object fits and needs no mutex. If a connection were ever moved to another thread, it would only lose the preference and still find a route.

One trap is that connectToHost can settle before the event loop runs, for example when the attempt fails immediately. A quit on a loop that is not running has no effect, so a plain exec would then wait for the whole share. Connect attaches its handlers before it starts the attempt, and it only enters the loop if neither flag is set. It also checks the socket state at the end, because a peer may close in the same round of events that reported the connection.

The give-up check and the deadline check are now needed in two waits, so I move the timer into RunLoop and use it for both. It still looks every 50 ms, and it asks the callback once before it enters the loop. Exchange sets its 30-second limit before it starts connecting, so both phases draw on it. If no entry connects, Exchange returns Outcome::Failed before it touches the reader.

There is one visible difference when the collector itself is down and several entries are listed. Today Put fails after the first refusal, whereas it will now go through the whole list before it returns false. The 30-second limit still bounds that search, and the give-up callback can still end it, so an exit flush is probably not held up beyond the next check.

A test should install a proxy factory that returns a refusing proxy followed by a working one, then check that Put returns true and that the collector receives the body exactly once. A second Put on a new connection should reach the working proxy without touching the refusing one. I would also cover a list in which every entry refuses, and a peer that closes after reading the request, where no second entry may be tried. As far as I recall, Qt bypasses proxies for loopback targets, so the URL in these tests probably needs another host name that the test proxy maps itself.

@@ -1,16 +1,21 @@
 /*
  * Sends log bodies to the collector as hand-built HTTP/1.1 PUT requests over one reusable
  * QSslSocket, and reads each answer itself. Put keeps the open socket only when its scheme, host
- * and port match the URL; Exchange opens one if needed, writes the request and runs a local event
- * loop until AnswerReader has a complete answer, the peer closes, an error occurs, the give-up
- * callback says so or the time-out passes. The reader's keep-alive verdict then decides whether
- * the socket is kept for the next Put.
+ * and port match the URL; otherwise Exchange connects a new one first, trying the proxies the
+ * system lists for the URL one after the other until one of them gives a connection. It then writes
+ * the request and runs a local event loop until AnswerReader has a complete answer, the peer
+ * closes, an error occurs, the give-up callback says so or the time-out passes. A request that has
+ * been written never moves on to another proxy. The reader's keep-alive verdict then decides
+ * whether the socket is kept for the next Put.
  */
 #include "qdependent/CollectorConnection.h"
 
 #include <QEventLoop>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace Veridock::QDependent {
 
@@ -20,6 +25,32 @@
 constexpr auto kTransferTimeout = std::chrono::seconds(30);
 // How often a waiting request looks at its give-up condition and its time-out.
 constexpr int kCheckIntervalMs = 50;
+// How long a proxy that was passed over for a working one is tried last.
+constexpr auto kProxyRest = std::chrono::minutes(5);
+
+using Clock = CollectorConnection::Clock;
+using GiveUp = CollectorConnection::GiveUp;
+
+// Runs the loop until something quits it; false when the give-up callback or the deadline ended
+// the wait instead.
+bool RunLoop(QEventLoop& loop, const GiveUp& giveUp, Clock::time_point deadline)
+{
+    // A give-up that is already true skips the loop.
+    if (giveUp())
+        return false;
+    bool inTime = true;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        // Checked every 50 ms, so a give-up or the deadline ends the wait at most about 50 ms late.
+        if (giveUp() || Clock::now() >= deadline) {
+            inTime = false;
+            loop.quit();
+        }
+    });
+    check.start(kCheckIntervalMs);
+    loop.exec();
+    return inTime;
+}
 
 // Reads one HTTP/1.x answer as it arrives: the head, then a body by length, in chunks, or up to
 // the end of the connection.
@@ -186,6 +217,53 @@
     bool done = false;
 };
 
+// The proxies that lately gave no connection while another one in the same list did.
+class FailedProxies
+{
+public:
+    // Takes the list in the order it was tried and the index of the entry that connected: every
+    // entry before it failed. A list with no working entry is never reported here, since the
+    // collector is then the likelier culprit.
+    void Learn(const QList<QNetworkProxy>& tried, int connected)
+    {
+        Forget(tried[connected]);
+        for (int i = 0; i < connected; ++i) {
+            Forget(tried[i]);
+            entries.push_back({tried[i], Clock::now() + kProxyRest});
+        }
+    }
+    // True while the proxy should be tried after the others.
+    bool Resting(const QNetworkProxy& proxy) const
+    {
+        const auto now = Clock::now();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.proxy == proxy && now < entry.until; });
+    }
+
+private:
+    struct Entry
+    {
+        QNetworkProxy proxy;
+        Clock::time_point until;
+    };
+
+    void Forget(const QNetworkProxy& proxy)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.proxy == proxy; }),
+                      entries.end());
+    }
+
+    std::vector<Entry> entries;
+};
+
+// A connection belongs to one thread, so each thread keeps its own memory and needs no lock.
+FailedProxies& ThreadFailedProxies()
+{
+    thread_local FailedProxies failed;
+    return failed;
+}
+
 QByteArray RequestFor(const QUrl& url, const QByteArray& body)
 {
     // The target is the encoded path plus query; an empty path is sent as "/".
@@ -206,18 +284,63 @@
            "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
-// The proxy Qt's own HTTP stack would take for this URL (the system's, set at start-up): a bare
-// socket would ask for a protocol-less one and miss https_proxy.
-QNetworkProxy ProxyFor(const QUrl& url)
-{
-    // The first proxy of a kind this socket can use is taken; with none of those, the connection
-    // goes direct.
+// The proxies Qt's own HTTP stack would be offered for this URL (the system's, set at start-up), in
+// the order to try them: a bare socket would ask for a protocol-less one and miss https_proxy.
+QList<QNetworkProxy> ProxiesFor(const QUrl& url)
+{
+    const FailedProxies& failed = ThreadFailedProxies();
+    QList<QNetworkProxy> proxies;
+    QList<QNetworkProxy> resting;
+    // Only proxies of a kind this socket can use are taken. One that failed lately is moved behind
+    // the others, not dropped: it may still be the only one that works.
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
-        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::HttpProxy ||
-            proxy.type() == QNetworkProxy::Socks5Proxy)
-            return proxy;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+        if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::HttpProxy &&
+            proxy.type() != QNetworkProxy::Socks5Proxy)
+            continue;
+        if (failed.Resting(proxy))
+            resting.append(proxy);
+        else
+            proxies.append(proxy);
+    }
+    proxies += resting;
+    // With no usable proxy at all, the connection goes direct.
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+// Connects the socket through the proxy set on it, TLS handshake included; true once a request can
+// be written. Nothing of the request has been sent when this returns false.
+bool Connect(QSslSocket& socket, const QString& host, int port, bool tls, QEventLoop& loop,
+             const GiveUp& giveUp, Clock::time_point deadline)
+{
+    bool up = false;
+    bool down = false;
+    // Holds the connections below: they end with this function, before the flags they set.
+    QObject context;
+    const auto onUp = [&] {
+        up = true;
+        loop.quit();
+    };
+    const auto onDown = [&] {
+        down = true;
+        loop.quit();
+    };
+    if (tls)
+        QObject::connect(&socket, &QSslSocket::encrypted, &context, onUp);
+    else
+        QObject::connect(&socket, &QAbstractSocket::connected, &context, onUp);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &context, onDown);
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &context, onDown);
+    if (tls)
+        socket.connectToHostEncrypted(host, static_cast<quint16>(port));
+    else
+        socket.connectToHost(host, static_cast<quint16>(port));
+    // The attempt can settle within the call above; a loop started after that would miss its quit.
+    if (!up && !down)
+        RunLoop(loop, giveUp, deadline);
+    // The peer may have closed in the same round of events that reported the connection.
+    return up && !down && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -241,7 +364,7 @@
     if (!sameEnd)
         Close();
     Outcome outcome = Exchange(url, request, giveUp, sameEnd);
-    // A stale reused connection gets exactly one retry on a fresh socket; whatever that retry
+    // A stale reused connection gets exactly one retry on a fresh connection; whatever that retry
     // gives is final.
     if (outcome == Outcome::StaleConnection) {
         Close();
@@ -256,8 +379,27 @@
     // First: it gives this thread its event dispatcher, without which a new socket's notifiers
     // are never registered and its connection never completes.
     QEventLoop loop;
-    if (!socket)
-        Open(url);
+    // One limit for the whole exchange: connecting, through however many proxies, and the answer.
+    const auto timeout = Clock::now() + kTransferTimeout;
+    if (!socket) {
+        const QList<QNetworkProxy> proxies = ProxiesFor(url);
+        for (int i = 0; !socket && i < proxies.size(); ++i) {
+            const auto now = Clock::now();
+            if (giveUp() || now >= timeout)
+                break;
+            // Each attempt gets an equal share of the time left: with two proxies and 30 seconds,
+            // a silent first one is passed over after 15. A single proxy gets all of it.
+            const auto share = (timeout - now) / (proxies.size() - i);
+            Open(url);
+            socket->setProxy(proxies[i]);
+            if (Connect(*socket, host, port, encrypted, loop, giveUp, now + share))
+                ThreadFailedProxies().Learn(proxies, i);
+            else
+                Close();
+        }
+        if (!socket)
+            return Outcome::Failed;
+    }
     AnswerReader reader;
     bool closed = false;
     bool failed = false;
@@ -283,22 +425,10 @@
                 failed = true;
             loop.quit();
         });
-        const auto timeout = Clock::now() + kTransferTimeout;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &context, [&] {
-            // Checked every 50 ms, so a give-up or the 30-second limit ends the wait at most about
-            // 50 ms late.
-            if (giveUp() || Clock::now() >= timeout) {
-                failed = true;
-                loop.quit();
-            }
-        });
-        check.start(kCheckIntervalMs);
         socket->write(request);
-        // Bytes already waiting are read before the loop starts, and a give-up that is already
-        // true skips the loop.
-        if (!reader.Feed(socket->readAll()) && !giveUp())
-            loop.exec();
+        // Bytes already waiting are read before the loop starts.
+        if (!reader.Feed(socket->readAll()) && !RunLoop(loop, giveUp, timeout))
+            failed = true;
     }
     // A clean close completes only an until-close answer; Closed leaves any other incomplete
     // answer incomplete.
@@ -323,13 +453,9 @@
     host = url.host();
     port = url.port(encrypted ? 443 : 80);
     socket = std::make_unique<QSslSocket>();
-    socket->setProxy(ProxyFor(url));
+    // The socket is only prepared here: Exchange sets its proxy and connects it.
     QObject::connect(socket.get(), &QAbstractSocket::connected, socket.get(),
                      [s = socket.get()] { s->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-    if (encrypted)
-        socket->connectToHostEncrypted(host, static_cast<quint16>(port));
-    else
-        socket->connectToHost(host, static_cast<quint16>(port));
 }
 
 void CollectorConnection::Close()
